Most of the collision cases look at the mesh from a camera straight in front of it, where eye space is world space shifted along z. A mistake in how X_COLLISION handles a turned view could therefore go unnoticed at a triangle's edge, at the frame radius limit, under the object transform, or when the matrices are restored. X_WORLD2SCREEN is likewise checked only from straight ahead. We want these cases to hold from several viewpoints, including one behind the mesh and one not aimed at the origin, with failures naming the viewpoint. Existing checks must stay.

X_COLLISION takes a sphere in world coordinates and answers for the mesh as it would be drawn under the object transform. The answer should therefore not depend on where the camera stands. The tests hardly pin that down: the case of a sphere cutting the face uses X_CAMERA(30, 40, 200, 0, 0, 0), while the edge case, the frame radius case, the object transform case and the matrix case all use X_CAMERA(0, 0, 200, 0, 0, 0).

The straight camera is a weak choice for this purpose. With the eye on the z axis and the target at the origin, the view has no rotation, only a shift by 200 along z. If the sphere were moved into eye space without the camera's rotation, or the mesh were rotated by the view and the sphere were not, the straight camera would give the same answers as correct code. Only a camera that also turns the axes can tell the two apart.

The oblique case gives some protection, but its spheres all sit on the z axis above or below the middle of a large triangle, and no object transform is set. Whether the edge distance, the frame radius limit and the object transform combine correctly with a turned view stays open. Those are exactly the places where world space and eye space are easy to mix up.

The edge case shows the difference. Its sphere lies at (0, -10.9, 0.3), which is 0.9 below the lower edge and 0.3 above the plane, so about 0.949 from the edge. Radius 1 must hit and radius 0.9 must miss. Today both answers come from the straight view alone, where the offsets 0.9 and 0.3 lie along the eye axes. From the eye (-120, 60, -150) the same offsets are spread over different axes, and the expected answers are still 1 and 0.

I want the same checks to run once per camera, and a value-parameterised test fits that best. The obvious alternative is a loop over cameras inside each test body. It would carry state from one camera to the next: X_ROTATION queues rotations, and the frame radius case overwrites maxRadius. With a parameterised fixture, every camera gets its own SetUp and TearDown, so each case starts from the same prologue of X_MAKE3D and X_CAMERA that it has today.

A second advantage is the report. A failure in a loop says only which line failed, unless a trace is added around every check. With a name generator, the viewpoint becomes part of the test name. I also give CameraView an output operator, so that GoogleTest prints the name as the parameter value instead of dumping the bytes of a struct that contains a pointer.

I choose four viewpoints. StraightOn keeps the current camera and Oblique keeps the one the face case uses, so no combination that is checked now disappears. FromBehind puts the eye at negative z, which reverses the side from which the triangle is seen. OffCentre looks from (150, -70, 90) at (25, -10, 15), so its target is not the origin and the mesh origin is off the line of sight. None of them looks straight up or down, because a view direction parallel to the up vector probably leaves the camera's sideways axis undefined.

Floating-point rounding decides which cases can move. The moved cases keep clear margins: the face case separates radius 1 from a height of 1.01, and the edge case leaves about 0.05 on either side. At distances of around 200 units, float coordinates are accurate to a few hundred-thousandths, so a rotation cannot tip those answers.

The case where the sphere stands exactly one radius above the plane is different. It expects a hit at 0.999 and a miss at 1.0, and the second check relies on the distance being exactly 1. A rotated view could round that distance to slightly below 1 and turn a correct miss into a hit. It therefore stays with the straight camera, and a comment should say why, so that nobody moves it later for the sake of uniformity.

The same holds for the point in the eye plane, (50, 30, 200), which must leave the output variables alone. With the eye at z = 200 and no rotation, its distance along the view direction is exactly 0, so the projection fails as intended. A turned camera could yield a tiny non-zero distance, and the projection would then succeed with huge screen coordinates. That case also keeps its camera and gets a comment.

X_WORLD2SCREEN deserves a check from each viewpoint too, and one property needs no hand-computed matrix: every point on the line of sight projects to the window centre, which is (320, 240) at 640 by 480. I test the target itself and the point half way between eye and target. Both must land on the centre, and their depths must match their distances from the eye, so the second point also shows that depth is measured from the eye and not from the world origin.

The depth formula for near 1 and far 1000 already stands in the straight-ahead projection case with the distance 200 written into it. I move it into a small helper that takes the distance, so both cases share it. For 200 it gives about 0.995996, the same value as now. For the Oblique view the target is about 206.155 away, which gives about 0.996145, and the midpoint at half that distance gives about 0.991290. The tolerance of 1e-5 separates all of these easily.

In the object transform case, the camera call has to come before X_MOVEMENT, because setting a camera may well reset the object transform. The new helper takes the place of X_MAKE3D and X_CAMERA at the top of each test, so the order of the calls that follow does not change. In the matrix case, the comparison of ModelView() before and after the call also becomes stricter: a turned view fills the matrix with values that are not exactly representable, so a camera matrix that is recomputed rather than restored could show up as a difference.

The cost is run time, since each moved case now starts the runtime four times instead of once. I accept that for five existing cases and one new one, because a fresh start is what keeps the viewpoints independent. Names of the moved cases change in the test report, as they now belong to a parameterised suite, so any filter written for the old names would need adjusting. Nothing in the runtime has to change: the checks expect only that the sphere's position is taken in world space, as the declaration of Collision says.

@@ -1,5 +1,10 @@
 // X_COLLISION and X_WORLD2SCREEN in a real OpenGL context: spheres against
 // meshes under the camera and the object transform, and projected points.
+// The CollisionViewTest cases run once from each camera in kViews.
+#include <cmath>
+#include <ostream>
+#include <string>
+
 #include "gfx3d/rainbows3d.h"
 #include "gl/gl_calls.h"
 #include "gl_fixture.h"
@@ -9,6 +14,46 @@
 using CollisionTest = Gl3DTest;
 
 constexpr int kMesh = 7;
+
+// A camera position and the point it looks at.
+struct CameraView {
+    const char* name;
+    double eyeX, eyeY, eyeZ;
+    double targetX, targetY, targetZ;
+
+    double Distance() const { return std::hypot(targetX - eyeX, targetY - eyeY, targetZ - eyeZ); }
+};
+
+std::ostream& operator<<(std::ostream& out, const CameraView& view)
+{
+    return out << view.name;
+}
+
+// Straight on, eye space is world space moved along z; the other views turn
+// it as well.
+constexpr CameraView kViews[] = {
+    {"StraightOn", 0, 0, 200, 0, 0, 0},
+    {"Oblique", 30, 40, 200, 0, 0, 0},
+    {"FromBehind", -120, 60, -150, 0, 0, 0},
+    {"OffCentre", 150, -70, 90, 25, -10, 15},
+};
+
+// What must hold wherever the camera stands.
+class CollisionViewTest : public Gl3DTest, public ::testing::WithParamInterface<CameraView> {
+protected:
+    void SetCameraFromView()
+    {
+        const CameraView& view = GetParam();
+        X_MAKE3D(1, 1000, 90);
+        X_CAMERA(view.eyeX, view.eyeY, view.eyeZ, view.targetX, view.targetY, view.targetZ);
+    }
+};
+
+// Window depth of a point this far in front of the eye, near 1, far 1000.
+double WindowDepth(double distance)
+{
+    return 0.5 * ((1000.0 + 1) / 999 - 2.0 * 1000 / (999 * distance)) + 0.5;
+}
 
 // One triangle in the plane z = 0 with corners at +-h.
 void Triangle(int num, double h)
@@ -21,10 +66,9 @@
     X_OBJEND();
 }
 
-TEST_F(CollisionTest, ASphereCuttingTheMeshCollidesOneTouchingItDoesNot)
-{
-    X_MAKE3D(1, 1000, 90);
-    X_CAMERA(30, 40, 200, 0, 0, 0);  // an oblique view: eye space is not world space
+TEST_P(CollisionViewTest, ASphereCuttingTheMeshCollidesOneTouchingItDoesNot)
+{
+    SetCameraFromView();
     Triangle(kMesh, 100);
     EXPECT_EQ(X_COLLISION(kMesh, 0, 1, 0, 0, 0.5), 1);
     EXPECT_EQ(X_COLLISION(kMesh, 0, 1, 0, 0, -0.5), 1);
@@ -32,6 +76,7 @@
     EXPECT_EQ(X_COLLISION(kMesh, 0, 1, 0, 0, 30), 0);
 }
 
+// Straight on only: a turned view could round the distance of exactly 1.
 TEST_F(CollisionTest, ExactlyOneRadiusAboveIsNoCollision)
 {
     X_MAKE3D(1, 1000, 90);
@@ -41,20 +86,18 @@
     EXPECT_EQ(X_COLLISION(kMesh, 0, 1, 0, 0, 1.0), 0);
 }
 
-TEST_F(CollisionTest, BesideAnEdgeTheSphereCollidesThroughTheEdge)
-{
-    X_MAKE3D(1, 1000, 90);
-    X_CAMERA(0, 0, 200, 0, 0, 0);
+TEST_P(CollisionViewTest, BesideAnEdgeTheSphereCollidesThroughTheEdge)
+{
+    SetCameraFromView();
     Triangle(kMesh, 10);
     // 0.9 below the lower edge, 0.3 above the plane: 0.95 from the edge.
     EXPECT_EQ(X_COLLISION(kMesh, 0, 1, 0, -10.9, 0.3), 1);
     EXPECT_EQ(X_COLLISION(kMesh, 0, 0.9, 0, -10.9, 0.3), 0);
 }
 
-TEST_F(CollisionTest, BeyondTheFrameRadiusNoTriangleIsTested)
-{
-    X_MAKE3D(1, 1000, 90);
-    X_CAMERA(0, 0, 200, 0, 0, 0);
+TEST_P(CollisionViewTest, BeyondTheFrameRadiusNoTriangleIsTested)
+{
+    SetCameraFromView();
     Triangle(kMesh, 100);
     // Near a corner, 131 units from the mesh origin: the triangle is hit...
     EXPECT_EQ(X_COLLISION(kMesh, 0, 1, -90, -92, 0.5), 1);
@@ -77,10 +120,9 @@
     EXPECT_EQ(X_COLLISION(4095, 0, 1, 0, 0, 0.5), 0);
 }
 
-TEST_F(CollisionTest, TheObjectTransformMovesAndGrowsTheMesh)
-{
-    X_MAKE3D(1, 1000, 90);
-    X_CAMERA(0, 0, 200, 0, 0, 0);
+TEST_P(CollisionViewTest, TheObjectTransformMovesAndGrowsTheMesh)
+{
+    SetCameraFromView();
     Triangle(kMesh, 10);
     X_MOVEMENT(0, 0, 50);
     EXPECT_EQ(X_COLLISION(kMesh, 0, 1, 0, 0, 50.5), 1);
@@ -96,10 +138,9 @@
     EXPECT_EQ(X_COLLISION(kMesh, 0, 1, 0, -35, 0.5), 1);
 }
 
-TEST_F(CollisionTest, CollisionLeavesTheMatricesAsTheyWere)
-{
-    X_MAKE3D(1, 1000, 90);
-    X_CAMERA(0, 0, 200, 0, 0, 0);
+TEST_P(CollisionViewTest, CollisionLeavesTheMatricesAsTheyWere)
+{
+    SetCameraFromView();
     Triangle(kMesh, 10);
     X_MOVEMENT(5, 6, 7);
     X_ROTATION(30, 0, 1, 0);
@@ -119,8 +160,7 @@
     X_WORLD2SCREEN(0, 0, 0, sx, sy, sz);
     EXPECT_NEAR(sx, 320, 1e-3);
     EXPECT_NEAR(sy, 240, 1e-3);
-    // Window depth of a point 200 units in front of the eye, near 1, far 1000.
-    EXPECT_NEAR(sz, 0.5 * ((1000.0 + 1) / 999 - 2.0 * 1000 / (999 * 200)) + 0.5, 1e-5);
+    EXPECT_NEAR(sz, WindowDepth(200), 1e-5);
 
     // Up in the world is up on the screen: y counts from the top. One unit
     // is 1.2 pixels at this distance.
@@ -136,6 +176,25 @@
     EXPECT_EQ(At(332, 240), (Rgb{0, 0, 0}));
 }
 
+TEST_P(CollisionViewTest, TheLineOfSightProjectsToTheWindowCentre)
+{
+    SetCameraFromView();
+    const CameraView& view = GetParam();
+    double sx = -1, sy = -1, sz = -1;
+    X_WORLD2SCREEN(view.targetX, view.targetY, view.targetZ, sx, sy, sz);
+    EXPECT_NEAR(sx, 320, 1e-3);
+    EXPECT_NEAR(sy, 240, 1e-3);
+    EXPECT_NEAR(sz, WindowDepth(view.Distance()), 1e-5);
+
+    // Half way to the target: the same place on the screen, nearer to the eye.
+    X_WORLD2SCREEN((view.eyeX + view.targetX) / 2, (view.eyeY + view.targetY) / 2,
+                   (view.eyeZ + view.targetZ) / 2, sx, sy, sz);
+    EXPECT_NEAR(sx, 320, 1e-3);
+    EXPECT_NEAR(sy, 240, 1e-3);
+    EXPECT_NEAR(sz, WindowDepth(view.Distance() / 2), 1e-5);
+}
+
+// Straight on only: a turned view could round the point off the eye plane.
 TEST_F(CollisionTest, APointInTheEyePlaneLeavesTheVariablesAlone)
 {
     X_MAKE3D(1, 1000, 90);
@@ -147,4 +206,7 @@
     EXPECT_EQ(sz, -9);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryView, CollisionViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<CameraView>& view) { return std::string(view.param.name); });
+
 }  // namespace
